When a database is moved aside and one of its files cannot be moved, the files moved before it stay under the new name while the rest stay under the old one. The write-ahead log can then be parted from its database, and the caller gets an empty name and an error that does not mention it.

Moving aside should be all or nothing: after a failure, files already moved return to their old names, unless the file at the old name has changed meanwhile or the return fails. The error must then name what stayed behind. A companion that disappears by itself should not count as a failure.

`moveAside` gives a database file a new name together with its -wal, -shm and -journal. It does this as a series of separate renames: `moveCompanions` goes through `Companions` in order, and the file itself follows. Each rename is safe on its own, because `moveWithoutReplacing` refuses to overwrite, but nothing ties the series together. `moveCompanions` returns -1 at the first companion that cannot be moved, and `moveAside` then returns an empty string. What was renamed before that point stays renamed.

That matters most for the write-ahead log. It can hold committed changes that are not yet in the main file, so a database whose log has been carried off under another name is no longer the database it was. The declared intent of these functions is that a file which is not a sound database of ours is kept exactly as it is, and a half-finished move breaks that intent in the very situation it is meant for.

The caller cannot repair it either. `Database.cpp` passes `&error` and gets back only the new name or an empty one, so after a failure it does not learn the target name as such. The error text describes the rename that failed, not the ones that succeeded before it.

A concrete case: a database P has P-wal and P-shm beside it, and `freeAsideName` chooses T. Just after that look, another program creates T-shm. Under the present code P-wal becomes T-wal, the rename of P-shm fails because its target exists, `moveCompanions` returns -1 and `moveAside` returns an empty name. On disk there are now P and P-shm without their log, and T-wal beside another program's T-shm.

With the new code the same sequence reaches the failed rename of P-shm, and then T-wal is renamed back to P-wal. The name returned is still empty, and the error is the same text about P-shm as before, because nothing had to be added to it. On disk P, P-wal and P-shm are as they were before the call, so a later attempt can start afresh with another free name.

`moveAsideCompanions` has the same weakness without a main file, since it runs the same loop and also returns an empty name on -1. Both functions also repeat the choice of a free name and its error message. I therefore put the whole series into one helper, `moveTogether`, which takes the list of endings, and let the two public functions differ only in that list. The file itself is simply the empty ending, placed last by `moveAside`, so the companions still go first and no log is left behind for the next database made under that name.

One alternative is to check in advance that every rename will succeed. The free-name search already does as much of that as is useful, and it cannot close the gap, because another program can act between the look and the rename. Moving the main file first is no better: a failure afterwards leaves a log at the old name, exactly where the next database would pick it up. Undoing the completed renames is the only approach that deals with a failure at any point of the series.

Undoing has its own danger, though. Suppose two programs move the same database aside at once: the other one takes P away, and perhaps already has a new database in its place. If I then put P-wal back, an old log lies beside a file it does not belong to. So before each file goes back I check that `path` still holds what it held at the start, and if it does not, the companions stay at T.

Testing whether something exists at `path` is too weak for that check, because a replaced file also exists. I compare device and inode, which `lstat` already provides in the call that `taken` makes. `identityOf` returns that pair, or nothing when the path is empty, and `taken` becomes a question about its result. The absence of a file is then an identity too, which suits `moveAsideCompanions`: leftover companions go back only while there is still no database at their old name. An inode number can be reused after a file is deleted, so this is not proof, but it covers the ordinary replacement where the old file lives on under another name.

The return itself can fail, for instance when another program has opened P in the meantime and created a new P-wal. `putBack` uses `moveWithoutReplacing` as well, so that new log is not overwritten. For each companion that cannot go back, the error gains a clause with its current path and the reason. A user reading the message can then find the file, which is impossible today. The companions return in the reverse of the order in which they left, and one that fails does not stop the others from being tried.

One detail changes because the endings are now collected before the first rename. At present `moveCompanions` looks at each companion immediately before renaming it, so one that has already gone is skipped. With a list made beforehand there is a slightly longer interval in which a program closing the database can delete its log. I treat a companion whose rename fails and which no longer exists at its old path as simply gone, and continue. The main file gets no such leniency: if it has vanished, `moveAside` must still fail, as it does now.

That is also why each attempt writes its message into a local `problem` and copies it to `error` only when the series really fails. `moveAsideCompanions` reports both "there were none" and "one could not be moved" with an empty name, and callers tell them apart by `error`. A message left over from a companion that had vanished harmlessly would blur that distinction. The helper returns the target only when at least one file moved, so an empty list, or one whose companions have all gone, still gives an empty name and no error. The message for the case without a free name is unchanged, and so is the moment at which it is given.

The public signatures and the successful results stay the same: the same target name, the same order of renames, the same return values. A caller can notice three differences: files are back in place after a failure, the error may be longer when something could not go back, and a companion that disappears during the move no longer makes it fail.

For a test, the simplest failure without a race is `moveAside` on a path where only a -wal exists. The log is moved first, then the rename of the missing main file fails. Today the log ends up under the dated name; afterwards it should be at its old path with its content unchanged, the returned name should be empty and `error` should be set. Cases for success are worth having beside it: a database with all three companions arrives complete under one name, and `moveAsideCompanions` with nothing to move leaves `error` empty. The branch for a replaced file needs a second process acting at the right moment, so I expect it to rest on review rather than on a dependable test.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,16 +30,45 @@
 const std::array<QLatin1String, 3> Companions{QLatin1String("-wal"), QLatin1String("-shm"),
                                               QLatin1String("-journal")};
 
+// What is at a path, by its device and inode; nothing when the path is free.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+Identity identityOf(const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 // Whether anything is at `path`, a link to nothing included.
 bool taken(const QString &path)
 {
-    struct stat status;
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return identityOf(path).has_value();
 }
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the companions moved to `target` back beside `path`, the last moved first, and returns
+// what the error has to add about those that stay where they are. They go back only while
+// `path` holds what it held `before` the move: beside another file, an old write-ahead log
+// would be read as that file's own.
+QString putBack(const QString &path, const QString &target, const QStringList &moved,
+                const Identity &before)
+{
+    QString left;
+    for (auto ending = moved.crbegin(); ending != moved.crend(); ++ending) {
+        QString problem;
+        if (identityOf(path) != before)
+            problem = QStringLiteral("%1 has changed meanwhile").arg(path);
+        else if (moveWithoutReplacing(target + *ending, path + *ending, &problem))
+            continue;
+        left += QStringLiteral("; %1 is not put back: %2").arg(target + *ending, problem);
+    }
+    return left;
 }
 
 // The name a file moved aside takes: "orvessa-2025-03-14-183012.sqlite", with "-2" and on
@@ -66,18 +97,33 @@
     return {};
 }
 
-// Moves the companions there are; how many, or -1 when one could not be moved.
-int moveCompanions(const QString &path, const QString &target, QString *error)
-{
-    int moved = 0;
-    for (QLatin1String companion : Companions) {
-        if (!taken(path + companion))
+// Moves `path` with each of the endings (an empty one is the file itself, and comes last) to
+// a free name beside it, and returns that name, or empty when nothing was there to move. All
+// or none: when one cannot be moved, those before it are put back, and the name is empty
+// with `error` set.
+QString moveTogether(const QString &path, const QStringList &endings, const QDateTime &now,
+                     QString *error)
+{
+    const QString target = freeAsideName(path, now);
+    if (target.isEmpty()) {
+        *error = QStringLiteral("no free name beside %1").arg(path);
+        return {};
+    }
+    const Identity before = identityOf(path);
+    QStringList moved;
+    for (const QString &ending : endings) {
+        QString problem;
+        if (moveWithoutReplacing(path + ending, target + ending, &problem)) {
+            moved.append(ending);
             continue;
-        if (!moveWithoutReplacing(path + companion, target + companion, error))
-            return -1;
-        ++moved;
-    }
-    return moved;
+        }
+        // A companion may go by itself: the last program to close a database removes its log.
+        if (!ending.isEmpty() && !taken(path + ending))
+            continue;
+        *error = problem + putBack(path, target, moved, before);
+        return {};
+    }
+    return moved.isEmpty() ? QString() : target;
 }
 
 } // namespace
@@ -121,24 +167,15 @@
 
 QString moveAside(const QString &path, const QDateTime &now, QString *error)
 {
-    const QString target = freeAsideName(path, now);
-    if (target.isEmpty()) {
-        *error = QStringLiteral("no free name beside %1").arg(path);
-        return {};
-    }
-    if (moveCompanions(path, target, error) < 0 || !moveWithoutReplacing(path, target, error))
-        return {};
-    return target;
+    // The file itself goes last, so that no log is left for the next one under its name.
+    QStringList endings = companionsOf(path);
+    endings.append(QString());
+    return moveTogether(path, endings, now, error);
 }
 
 QString moveAsideCompanions(const QString &path, const QDateTime &now, QString *error)
 {
-    const QString target = freeAsideName(path, now);
-    if (target.isEmpty()) {
-        *error = QStringLiteral("no free name beside %1").arg(path);
-        return {};
-    }
-    return moveCompanions(path, target, error) > 0 ? target : QString();
+    return moveTogether(path, companionsOf(path), now, error);
 }
 
 QStringList companionsOf(const QString &path)
